The test of the menu shortcuts says that the keys for Save, Print, Exit and the outline's Refresh work from anywhere in the main window, but it presses just Ctrl+S and F5. A Print or Exit key that no longer reaches its action would go unnoticed.

Please have the test press Ctrl+P and Ctrl+Q too, and check that Ctrl+Q really ends the program. It should also confirm that Save and Print ignore their keys while disabled, that F5 never triggers the online list's own Refresh, and that the four keys do nothing while another window is active.

The present test describes four shortcuts in a table: `Save1`, `Print1`, `ExitMenu` and `refreshlist1`. For each it compares the shortcut, the shortcut context, the tooltip and the caption. After that it presses two keys, Ctrl+S on the main window and F5 on `ProjectTree`, and expects one `triggered` signal from each action. Print and Exit are therefore checked as declared properties only.

A declared shortcut is weaker evidence than a pressed one. In Qt, if a second enabled action in the same window claims the same key, the shortcut becomes ambiguous and neither action is triggered, although `shortcut()` still returns the expected value. Suppose another action took Ctrl+P. Under the present lines `print.shortcut()` would still equal the table entry, Ctrl+P would never be pressed, and the test would pass. Under the new lines the `printed` spy would stay at 0 where 1 is expected, and the test would fail.

The second gap is the disabled state. The test calls `save.setEnabled(true)` before its first key press, with a remark that this is how things stand while a document is shown. The opposite state is never exercised. I know that the main window keeps its document commands usable only while a document is shown, so a key that still fired without one would be a real fault. I want Ctrl+S and Ctrl+P pressed before the two actions are enabled, with 0 signals expected from each.

To know which items this concerns, I extend the table with a `needsDocument` field, true for Save and Print and false for Exit and Refresh. The loop over the properties then also compares `isEnabled()` with its negation. This matters for the key check that follows: a count of 0 means that the disabled state stopped the key only if the action really was disabled at that point.

Two of the new checks have the same form: press an item's keys in some window and count the signals of its action. A small local lambda, `triggersIn`, does this with a fresh `QSignalSpy` for each call. It uses `QTest::keySequence`, so the key pressed is the very `QKeySequence` that the table compares against, and the two cannot drift apart. I keep the explicit `keyClick` calls for the positive cases, because there the choice of the receiving widget is part of what the test says.

Print needs some care. No document exists in this test, and what the print handler does in that situation is a question for another test. I therefore disconnect the receivers of `QAction::triggered` on `Print1` before I attach the spy. The order matters, because a disconnect made after the spy is attached would cut off the spy as well. The check then shows exactly one thing, that Ctrl+P pressed in `ProjectTree` arrives at the action. Save and Refresh keep their handlers, as today.

F5 has its own trap, since two actions are called Refresh. The test already states that the online list's `Refresh1` has no shortcut, but it does not watch that action while F5 is pressed. I add a spy on it and press F5 a second time, now in `OnlineList`, the place where a user could most easily expect the list's own Refresh. The outline's action should then have fired twice, and `Refresh1` not at all. With two F5 presses, the comment on the spies has to speak of one signal per press, not per key.

The context check can also be backed by behaviour. `Qt::WindowShortcut` promises that a key works inside its window and nowhere else. I open a plain `QWidget`, wait until it is active, and press all four keys there, expecting 0 signals each time. I use a neutral widget and not one of the program's dialogs, because such a dialog might have flags or key handling of its own that would blur the result. Each action is enabled just before its key is pressed, since the refresh handler may have disabled the document commands, and a disabled Save would pass this check for the wrong reason.

Exit cannot be tested well by counting signals, because its purpose is to end the event loop. I queue Ctrl+Q with a zero-delay timer, so that it is pressed inside `QCoreApplication::exec()`, and expect `exec()` to return 0. Pressed before `exec()`, it would have no loop to end. The key goes to `ProjectTree`, so this case also covers a child widget. It comes last because nothing after it then depends on the state Exit leaves behind, and the main window has to be activated again first, since the other window has just been the active one.

If Ctrl+Q did not work, `exec()` would never return and the whole test run would hang. A `QTimer` therefore ends the loop with 99 after 5000 ms. With a working key the result is 0, and with a broken one it is 99 and the test fails with a clear value. I make the timer a local object and not a static single shot, so that it is destroyed with the test and cannot end the loop of a later one.

Waiting for activation is needed in both new places, for the same reason as in the existing code: key events sent to an inactive window prove nothing. For the foreign window this is even more important, because all its expected counts are 0. If the main window were still active, the keys would fire and the check would fail misleadingly. `ASSERT_TRUE` on `qWaitForWindowActive` stops the test there with the true cause.

Everything stays in this one test, since all the cases concern the same four shortcuts and share the table and the activated window. The existing expectations for Ctrl+S, for F5 in the tree and for the editor's Ctrl+I remain as they are. The comment above the test needs one more sentence, because it now also promises when the keys must do nothing.

@@ -301,7 +301,8 @@
 }
 
 // Save, Print, Exit and the outline's Refresh have keys, shown in the menu and the tooltip, and
-// the keys work from anywhere in the main window (the outline's Refresh lives in a popup).
+// the keys work from anywhere in the main window (the outline's Refresh lives in a popup). They do
+// nothing while their action is disabled or while another window is active.
 TEST_F(Startup, MenuShortcutsAreShownAndReachTheirActions)
 {
     startApp();
@@ -309,13 +310,14 @@
         const char* name;
         QKeySequence keys;
         const char* toolTip;
+        bool needsDocument;  // disabled until a document is shown
     };
     // Each tooltip is the caption followed by the key in parentheses, so one string serves both
     // checks below.
-    const Item items[] = {{"Save1", QKeySequence(Qt::CTRL | Qt::Key_S), "Save (Ctrl+S)"},
-                          {"Print1", QKeySequence(Qt::CTRL | Qt::Key_P), "Print (Ctrl+P)"},
-                          {"ExitMenu", QKeySequence(Qt::CTRL | Qt::Key_Q), "Exit (Ctrl+Q)"},
-                          {"refreshlist1", QKeySequence(Qt::Key_F5), "Refresh (F5)"}};
+    const Item items[] = {{"Save1", QKeySequence(Qt::CTRL | Qt::Key_S), "Save (Ctrl+S)", true},
+                          {"Print1", QKeySequence(Qt::CTRL | Qt::Key_P), "Print (Ctrl+P)", true},
+                          {"ExitMenu", QKeySequence(Qt::CTRL | Qt::Key_Q), "Exit (Ctrl+Q)", false},
+                          {"refreshlist1", QKeySequence(Qt::Key_F5), "Refresh (F5)", false}};
     for (const Item& item : items) {
         SCOPED_TRACE(item.name);
         auto& action = mainChild<QAction>(item.name);
@@ -323,6 +325,8 @@
         // WindowShortcut context makes the key work from any widget inside the main window, not
         // only from the menu or the widget that owns the action.
         EXPECT_EQ(action.shortcutContext(), Qt::WindowShortcut);
+        // The key presses below rely on this start state.
+        EXPECT_EQ(action.isEnabled(), !item.needsDocument);
         EXPECT_EQ(action.toolTip(), item.toolTip);
         // The caption is the tooltip cut at " (". For example, "Save (Ctrl+S)" gives section 0,
         // "Save".
@@ -340,20 +344,74 @@
     // qWaitForWindowActive returns false on timeout. Key events sent to an inactive window would
     // not prove anything.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Presses the item's keys in a window and returns how often that triggered its action.
+    auto triggersIn = [this](QWidget& window, const Item& item) {
+        QSignalSpy triggered(&mainChild<QAction>(item.name), &QAction::triggered);
+        QTest::keySequence(&window, item.keys);
+        return triggered.count();
+    };
+    // With no document shown, Save and Print are disabled and ignore their keys.
+    for (const Item& item : items) {
+        if (item.needsDocument) {
+            EXPECT_EQ(triggersIn(w, item), 0) << item.name;
+        }
+    }
     auto& save = mainChild<QAction>("Save1");
+    auto& print = mainChild<QAction>("Print1");
     save.setEnabled(true);  // as while a document is shown
-    // The spies count triggered signals, so each key must fire its action exactly once.
+    print.setEnabled(true);
+    // There is no document to print here, so Print's handler is disconnected: the signal alone
+    // shows that the key arrived.
+    QObject::disconnect(&print, &QAction::triggered, nullptr, nullptr);
+    // The spies count triggered signals, so each press must fire its action exactly once.
     QSignalSpy saved(&save, &QAction::triggered);
+    QSignalSpy printed(&print, &QAction::triggered);
     QSignalSpy refreshed(&mainChild<QAction>("refreshlist1"), &QAction::triggered);
+    QSignalSpy onlineRefreshed(&mainChild<QAction>("Refresh1"), &QAction::triggered);
+    QTest::keyClick(&mainChild<QTreeWidget>("ProjectTree"), Qt::Key_P, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     // F5 is sent to the tree, a child widget, to show the shortcut reaches the outline's Refresh
     // from within the window.
     QTest::keyClick(&mainChild<QTreeWidget>("ProjectTree"), Qt::Key_F5);
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(printed.count(), 1);
+    // Pressed in the online list, F5 still means the outline's Refresh and not the list's own.
+    QTest::keyClick(&mainChild<QListWidget>("OnlineList"), Qt::Key_F5);
+    EXPECT_EQ(refreshed.count(), 2);
+    EXPECT_EQ(onlineRefreshed.count(), 0);
+
+    // While another window is active, the keys pressed there trigger none of the four actions.
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        for (const Item& item : items) {
+            // Enabled, so that only the active window can keep the key from its action.
+            mainChild<QAction>(item.name).setEnabled(true);
+            EXPECT_EQ(triggersIn(other, item), 0) << item.name;
+        }
+    }
+
     // The editor's own keys are no menu shortcuts.
     for (QAction* action : w.findChildren<QAction*>())
         EXPECT_NE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I)) << action->objectName().toStdString();
+
+    // Exit's key ends the event loop. It is queued so that it is pressed inside exec(), and it goes
+    // to the tree, a child of the main window, which must be the active window again.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTimer::singleShot(0, [this] {
+        QTest::keyClick(&mainChild<QTreeWidget>("ProjectTree"), Qt::Key_Q, Qt::ControlModifier);
+    });
+    // Safety net: 99 after 5 s instead of a hanging test. As a local object the timer ends with the
+    // test and cannot reach a later test's loop.
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    safetyNet.start(5000);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
 // Every password field masks each character with "*", whatever the style would draw.
